When a launched process is still running at the 60-second limit, the test helper warns but reports status 0, so a hang can pass for success. Report -1 for a process that does not finish by itself, and stop it, keeping what it wrote.

`finished` waits up to 60,000 ms and, when `waitForFinished` returns false, prints a warning and carries on as if the process had ended. It then asks `exitStatus()` and `exitCode()` about a process that has no exit code. For a `QProcess` that is still running these hold their initial values, `QProcess::NormalExit` and 0, so `result.status` becomes 0. `Workspace::run` passes "0" as the default status for the recorder script, so a hung launcher gives exactly the value that an ordinary successful run gives, and a test that compares only the status misses it.

The result of the wait has to take part in the decision. I keep it in `ended` and copy the exit code only when `ended` is true and the exit status is normal. Otherwise `result.status` keeps the -1 that `Result` starts with, which already stands for a crash or kill. Killing the process and then relying on `exitStatus()` alone would nearly work, but the process could exit with 0 just after the limit and before the signal arrives, and the late exit would count as success again. A process that never starts also makes the wait return false, so it reads as -1 too.

I still want the kill, because the output is read right afterwards. Stopping the process and waiting briefly for its end lets the two reads collect what it wrote up to then. The warning has to come before the kill, since a killed process changes what `errorString()` returns. The second wait gets its own limit of 5,000 ms, so that the helper cannot block indefinitely there. `kill()` reaches only the process that `QProcess` started; a child of that process could probably outlive it, and I leave that alone.

A process that exits with 3 within the limit gives 3 before and after, and one that dies from a signal gives -1 both times. One that sleeps for two minutes gives 0 today and gives -1 with the new condition, with its earlier output still in `errors` and `output`. A direct check of the timeout would cost a full minute per run, so the cheaper case to pin down is a program path that does not exist, which should give -1.

@@ -27,17 +27,28 @@
 constexpr qint64 unixEpochTicks = 116'444'736'000'000'000;
 constexpr qint64 ticksPerSecond = 10'000'000;
 
+// How long a process may run, and how long to wait for its end once it has been killed.
+constexpr int finishLimitMs = 60'000;
+constexpr int killLimitMs = 5'000;
+
 // Rounds up to a multiple of 128: 129 gives 256, 128 stays 128, 0 stays 0.
 constexpr qint64 roundUp128(qint64 value) {
     return (value + 127) / 128 * 128;
 }
 
 Result finished(QProcess& process) {
-    if (!process.waitForFinished(60'000))
+    const bool ended = process.waitForFinished(finishLimitMs);
+    if (!ended) {
+        // Warns before the kill, which would replace the error string.
         qWarning("process did not finish: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
     Result result;
-    // A crash or kill reads as -1 rather than as an exit code.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a kill or a process that did not finish by itself reads as -1 rather than as an
+    // exit code; QProcess alone would report a normal exit with 0 for one that is still running.
+    result.status =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.errors = QString::fromUtf8(process.readAllStandardError());
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     return result;
